The editing commands of the Recorder page's editor (cut, copy, paste, undo, redo, the two comment commands and the two indent commands) are spelled out in several unconnected places: the button list, the popup menu, and the handlers for buttons and for menu items. Adding or changing one means keeping all of them in step by hand, and a missed place leaves a button or menu item that does nothing. Describe each of these commands once and have the page work from that description. Buttons, menu, texts, order and behaviour must stay exactly as they are.

The Recorder page offers nine editing commands for its editor. Cut, copy, paste, undo and redo have both a toolbar button and a popup menu item, while the two comment commands and the two indent commands exist only in the menu. No single place in the code says so. The facts are spread over FirstRow, buildEditorPopupMenu, the switch in HandleRecorderControl and the switch in HandleRecorderCommand.

Take cut as an example. FirstRow holds its button number, the position 111, 5, the image IMG_CUT and the tooltip. buildEditorPopupMenu names IMG_CUT again beside IDM_EDITOR_CUT and the text "Cut". HandleRecorderControl maps IDC_REC_CUT_BUTTON to EditorCut, and HandleRecorderCommand maps IDM_EDITOR_CUT to EditorCut a second time. Nothing ties these four places together.

The weakness is that the compiler cannot notice when one of them is forgotten. A new menu item without a case falls to the default branch of HandleRecorderCommand and returns false. In app/Pages.cpp the event then goes on to HandleRunCommand, which probably does not know the number either. The user would click the item and see nothing happen, with no warning at build time or at run time.

I therefore want one table, EditorCommands, with one row per command. A row carries the menu item number, the menu text, the image, the menu group and the function to run. For the five commands that also have a button, it adds the button number, its x position and its tooltip. The page builder, the menu builder and both handlers then read the same row, so a button and a menu item for the same command cannot drift apart.

I considered a smaller step: a table that maps numbers to functions and replaces only the two switches. That would shorten the handlers, but a new command would still need its menu line and its button row somewhere else, and the image would still be named twice. The forgotten-place problem would remain, so the row has to include what the user sees as well as what runs.

The functions fit a plain function pointer. EditorCut and the other four edit functions, as well as CommentSelectedLines and UncommentSelectedLines, take no arguments and return nothing. IndentSelectedLines takes a count, so its two rows use small lambdas without captures that pass 2 and 4. These convert to the same pointer type, and std::function is not needed.

The order in which the buttons are created deserves care, because sibling order can affect keyboard navigation and what tools see from outside. FirstRow creates the file buttons, then cut to redo, then the two external editor buttons. I split the remaining buttons into FileButtons and ExternalEditorButtons and create the editing buttons between them. The resulting sequence is the same, and the snippet combo box still follows the reload button.

Positions stay as well. The x values 111, 135, 159, 193 and 217 move into the rows unchanged, and the builder supplies the y value 5 that all buttons of that row share. I prefer to write x explicitly rather than compute it from the groups, because the neighbouring buttons keep explicit positions too, and a computed value would hide how the groups of the row line up.

The menu needs its separators in the same places. Each row has a group number, and the builder inserts a separator when the group differs from that of the previous row. Starting with the first row's group avoids a separator at the top. Groups 1 to 4 give cut, copy and paste, then undo and redo, then the comment commands, then the indent commands, with three separators between them. The fourth separator, before "Copy as XML", stays an explicit call.

"Copy as XML" stays out of the table on purpose. HandleRecorderCommand does not handle IDM_EDITOR_COPY_AS_XML today; it returns false, so that HandleRunCommand can take it. A row for it would make the Recorder page consume the event. A comment in the menu builder records this, so that nobody moves the item into the table for the sake of symmetry.

The one trap is the missing button. The comment and indent rows leave button at 0, and a control event can carry the number 0, since that is the default in gui::Event. A plain search for 0 would find the "Add comment" row and comment out the selected lines. The present switch has no case for 0 among the edit buttons and answers such an event through its default branch. The button lookup therefore returns nullptr for 0 before it searches.

As an example, take a menu event numbered IDM_EDITOR_ADD_FOUR_SPACES. Today the switch calls IndentSelectedLines(4) and returns true. With the table, the lookup finds the row whose lambda makes the same call, and the handler again returns true. A control event for IDC_REC_UNDO_BUTTON calls EditorUndo and returns true before and after, whatever its type, because the present case does not check event.type and I do not add such a check.

The order of attempts in HandleRecorderControl hardly changes. HandleScriptFileControl still comes first and the language toggles second. The editing buttons come third, before the switch, which keeps the session combo box, the editor's right click and the snippet combo box. Control numbers identify single controls, so moving the edit buttons ahead of the switch cannot take an event away from it.

Tests should pin down the parts that could shift silently. For each of the nine menu numbers, HandleRecorderCommand should return true and have the right effect on the editor text, and for IDM_EDITOR_COPY_AS_XML it should return false. A control event numbered 0 should return false and leave the text untouched. A check of the popup through gui::MenuHandle could confirm fourteen positions: ten items and four separators, with the first separator at index 3.

@@ -7,7 +7,8 @@
  * recordingShown belongs to the main thread, set by ShowRecordingStarted and ShowRecordingEnded,
  * while endReported is set by the recording worker in ReportRecordingEnded and taken by
  * RecordingEndReported. HandleRecorderControl and HandleRecorderCommand route the page's controls
- * and the editor menu's commands.
+ * and the editor menu's commands. The editing commands among them are the rows of EditorCommands:
+ * their buttons, their menu items and what both handlers run all come from there.
  */
 #include "app/RecorderPage.h"
 
@@ -35,23 +36,64 @@
     const wchar_t* tooltip;
 };
 
-// The image buttons of the first row, in creation order.
-const ButtonSpec FirstRow[] = {
+// The first row starts with the file buttons, in creation order. The buttons of EditorCommands
+// follow them, and ExternalEditorButtons end the row.
+const ButtonSpec FileButtons[] = {
     {IDC_REC_CLEAR_BUTTON, 5, 5, IMG_CLEAR, L"Clear editor"},
     {IDC_REC_OPEN_BUTTON, 29, 5, IMG_OPEN, L"Open file..."},
     {IDC_REC_SAVE_BUTTON, 53, 5, IMG_SAVE, L"Save file..."},
     {IDC_REC_SAVE_STANDARD_BUTTON, 77, 5, IMG_SAVE_WITH_STANDARD_CODE, L"Save file with standard code..."},
-    {IDC_REC_CUT_BUTTON, 111, 5, IMG_CUT, L"Cut to clipboard"},
-    {IDC_REC_COPY_BUTTON, 135, 5, IMG_COPY, L"Copy to clipboard"},
-    {IDC_REC_PASTE_BUTTON, 159, 5, IMG_PASTE, L"Paste from clipboard"},
-    {IDC_REC_UNDO_BUTTON, 193, 5, IMG_UNDO, L"Undo"},
-    {IDC_REC_REDO_BUTTON, 217, 5, IMG_REDO, L"Redo"},
+};
+
+const ButtonSpec ExternalEditorButtons[] = {
     {IDC_REC_EXTERNAL_EDIT_BUTTON, 251, 5, IMG_EXTERNAL_EDITOR, L"Open source in external editor"},
     {IDC_REC_RELOAD_BUTTON, 275, 5, IMG_RELOAD_FROM_EXTERNAL_EDITOR, L"Reload source from external editor"},
 };
 
+// One editing command of the recorder editor: its item in the popup menu, what it runs and, for
+// some, its button in the first row.
+struct EditorCommand {
+    int menuItem;
+    const wchar_t* text;
+    int image; // of the menu item and the button; -1 for none
+    int group; // the menu has a separator wherever the group changes
+    void (*run)();
+    int button = 0; // 0: the command has no button
+    int x = 0;
+    const wchar_t* tooltip = nullptr;
+};
+
+// In the order of the menu items, which is also the creation order of the buttons.
+const EditorCommand EditorCommands[] = {
+    {IDM_EDITOR_CUT, L"Cut", IMG_CUT, 1, EditorCut, IDC_REC_CUT_BUTTON, 111, L"Cut to clipboard"},
+    {IDM_EDITOR_COPY, L"Copy", IMG_COPY, 1, EditorCopy, IDC_REC_COPY_BUTTON, 135, L"Copy to clipboard"},
+    {IDM_EDITOR_PASTE, L"Paste", IMG_PASTE, 1, EditorPaste, IDC_REC_PASTE_BUTTON, 159, L"Paste from clipboard"},
+    {IDM_EDITOR_UNDO, L"Undo", IMG_UNDO, 2, EditorUndo, IDC_REC_UNDO_BUTTON, 193, L"Undo"},
+    {IDM_EDITOR_REDO, L"Redo", IMG_REDO, 2, EditorRedo, IDC_REC_REDO_BUTTON, 217, L"Redo"},
+    {IDM_EDITOR_ADD_COMMENT, L"Add comment", -1, 3, CommentSelectedLines},
+    {IDM_EDITOR_REMOVE_COMMENT, L"Remove comment", -1, 3, UncommentSelectedLines},
+    {IDM_EDITOR_ADD_TWO_SPACES, L"Add two spaces", -1, 4, [] { IndentSelectedLines(2); }},
+    {IDM_EDITOR_ADD_FOUR_SPACES, L"Add four spaces", -1, 4, [] { IndentSelectedLines(4); }},
+};
+
+// The command of a popup menu item; nullptr when the item is not in the table.
+const EditorCommand* editorCommandOfMenuItem(int number) {
+    for (const EditorCommand& c : EditorCommands)
+        if (c.menuItem == number) return &c;
+    return nullptr;
+}
+
+// The command of a button; nullptr when the number is not one of the table's buttons.
+const EditorCommand* editorCommandOfButton(int number) {
+    // 0 marks the rows without a button, so a control event numbered 0 must not find them.
+    if (number == 0) return nullptr;
+    for (const EditorCommand& c : EditorCommands)
+        if (c.button == number) return &c;
+    return nullptr;
+}
+
 void imageButton(const ButtonSpec& b, unsigned flags = gui::ButtonDefault) {
-    // Every image button is 24 by 24. The x steps of 24 in FirstRow put buttons edge to edge, and
+    // Every image button is 24 by 24. The x steps of 24 in the first row put buttons edge to edge, and
     // a jump of 34 leaves a 10-pixel gap between groups (77 + 24 = 101, next at 111).
     gui::ImageButtonControl(b.number, b.x, b.y, 24, 24, b.image, flags);
     gui::SetToolTip(b.number, b.tooltip);
@@ -77,18 +119,13 @@
 void buildEditorPopupMenu() {
     // When the popup cannot be created, no items are added.
     if (!gui::CreatePopup(IDC_EDITOR_POPUP_MENU)) return;
-    gui::MenuItem(IDM_EDITOR_CUT, L"Cut", IMG_CUT);
-    gui::MenuItem(IDM_EDITOR_COPY, L"Copy", IMG_COPY);
-    gui::MenuItem(IDM_EDITOR_PASTE, L"Paste", IMG_PASTE);
-    gui::MenuSeparator();
-    gui::MenuItem(IDM_EDITOR_UNDO, L"Undo", IMG_UNDO);
-    gui::MenuItem(IDM_EDITOR_REDO, L"Redo", IMG_REDO);
-    gui::MenuSeparator();
-    gui::MenuItem(IDM_EDITOR_ADD_COMMENT, L"Add comment");
-    gui::MenuItem(IDM_EDITOR_REMOVE_COMMENT, L"Remove comment");
-    gui::MenuSeparator();
-    gui::MenuItem(IDM_EDITOR_ADD_TWO_SPACES, L"Add two spaces");
-    gui::MenuItem(IDM_EDITOR_ADD_FOUR_SPACES, L"Add four spaces");
+    int group = EditorCommands[0].group;
+    for (const EditorCommand& c : EditorCommands) {
+        if (c.group != group) gui::MenuSeparator();
+        group = c.group;
+        gui::MenuItem(c.menuItem, c.text, c.image);
+    }
+    // The XML copy is no row of the table: HandleRunCommand handles it, not this page.
     gui::MenuSeparator();
     gui::MenuItem(IDM_EDITOR_COPY_AS_XML, L"Copy as XML", IMG_COPY_AS_XML);
 }
@@ -110,7 +147,10 @@
     recordingShown = false;
     gui::AddPanelPage(IDC_PANEL, L"Recorder");
     gui::SetDefaultFont(FNT_PAGE);
-    for (const auto& b : FirstRow) imageButton(b);
+    for (const auto& b : FileButtons) imageButton(b);
+    for (const EditorCommand& c : EditorCommands)
+        if (c.button) imageButton({c.button, c.x, 5, c.image, c.tooltip});
+    for (const auto& b : ExternalEditorButtons) imageButton(b);
     gui::ComboBoxControl(IDC_REC_SNIPPET_COMBO, 309, 5, 0, 24, gui::ComboList);
     gui::SetToolTip(IDC_REC_SNIPPET_COMBO, L"Choose code snippet to insert on actual caret position");
 
@@ -268,11 +308,16 @@
 
 bool HandleRecorderControl(const gui::Event& event) {
     if (event.kind != gui::EventControl) return false;
-    // The script file buttons are tried first, then the language toggles, then the switch.
+    // The script file buttons are tried first, then the language toggles, then the buttons of
+    // EditorCommands, then the switch.
     if (HandleScriptFileControl(event)) return true;
     const int n = event.number;
     if (isLanguageToggle(n)) {
         ApplyLanguageChoice(n);
+        return true;
+    }
+    if (const EditorCommand* command = editorCommandOfButton(n)) {
+        command->run();
         return true;
     }
     switch (n) {
@@ -290,59 +335,17 @@
             SetFocus(gui::ControlHandle(IDC_RECORDER_EDITOR));
         }
         return true;
-    case IDC_REC_CUT_BUTTON:
-        EditorCut();
-        return true;
-    case IDC_REC_COPY_BUTTON:
-        EditorCopy();
-        return true;
-    case IDC_REC_PASTE_BUTTON:
-        EditorPaste();
-        return true;
-    case IDC_REC_UNDO_BUTTON:
-        EditorUndo();
-        return true;
-    case IDC_REC_REDO_BUTTON:
-        EditorRedo();
-        return true;
     default:
         return false;
     }
 }
 
 bool HandleRecorderCommand(const gui::Event& event) {
-    // The editor menu's first five commands share the toolbar buttons' functions; the XML copy is
+    // The commands handled here are the rows of EditorCommands; the XML copy is none of them and is
     // left to HandleRunCommand.
     if (event.kind != gui::EventMenu) return false;
-    switch (event.number) {
-    case IDM_EDITOR_CUT:
-        EditorCut();
-        return true;
-    case IDM_EDITOR_COPY:
-        EditorCopy();
-        return true;
-    case IDM_EDITOR_PASTE:
-        EditorPaste();
-        return true;
-    case IDM_EDITOR_UNDO:
-        EditorUndo();
-        return true;
-    case IDM_EDITOR_REDO:
-        EditorRedo();
-        return true;
-    case IDM_EDITOR_ADD_COMMENT:
-        CommentSelectedLines();
-        return true;
-    case IDM_EDITOR_REMOVE_COMMENT:
-        UncommentSelectedLines();
-        return true;
-    case IDM_EDITOR_ADD_TWO_SPACES:
-        IndentSelectedLines(2);
-        return true;
-    case IDM_EDITOR_ADD_FOUR_SPACES:
-        IndentSelectedLines(4);
-        return true;
-    default:
-        return false;
-    }
-}
+    const EditorCommand* command = editorCommandOfMenuItem(event.number);
+    if (!command) return false;
+    command->run();
+    return true;
+}
